The racing test in the service ledger suite only ever puts one account under load: every request in a race carries the same session and goes to the same endpoint. A charge booked to the wrong account, or a refusal decided from somebody else's balance, would therefore never show up there. Please add coverage for two accounts spending during the same race, one exchanging for star coins and the other withdrawing. Each should get exactly as many debits as its own balance allows, its own refusal message after that, the right remaining balance, and a matching ledger.

The helper that fires the requests, fireAtOnce, takes one url, one token and a list of bodies. Only the body can differ between two requests of the same race, since the address and the Authorization header are identical for all of them. The racing test goes further and passes the same body for each of its 20 requests. A race in this suite is therefore always one account repeating one debit.

That covers overdrawing a single balance, but it says nothing about whether the service keeps accounts apart under load. Suppose a handler picks up the wrong user while requests overlap, or compares the amount with a balance that belongs to someone else. With one account in the race there is no second balance to hit, so such a mistake has no way to become visible.

The helper is where the limitation sits, so that is where I start. I want each request to carry its own path, token and body, and a small struct, Debit, says this directly. The helper then takes the base address and a list of Debit values, and builds each request from one of them. The wait loop and the collection of replies do not depend on who sent what, so they need no attention.

One alternative is to call the present helper twice, once per account. That does not work as a race, because the function waits until all replies are finished before it returns, so the second account would start only after the first one is done. Running the two calls on separate threads would get around that, but it brings threading into a test that gets its overlap from a single QNetworkAccessManager. One mixed list is simpler and gives control over the order.

The order matters because of the batching that the comment in fireAtOnce describes: Qt runs about six requests to one host at a time and queues the rest. If I put all requests of one account first, the two accounts would meet only around the boundary between the blocks. I therefore let them take turns in the list, so most batches probably contain debits of both. The same comment speaks of "all twenty at one instant", which no longer fits a helper that may get 40 debits, so its wording has to become independent of the count.

For the existing race nothing changes in substance. Today it passes service.base() + path, the token and a list of 20 equal bodies. Afterwards it passes service.base() and 20 equal Debit values with that path, token and body. For the exchange path both forms produce 20 posts to the same address with the same header, and the expectation in the comment beside it, 13 successes from 20000 / 1500 and 7 refusals, stands as it is.

The new test describes each account as a Side: the debit it repeats, the key of its balance, the amount per debit, the refusal text, and the figures gathered during the run. The viewer exchanges 1500 cents at a time from balanceCents, and the host withdraws 2500 cents at a time from withdrawableCents. Using two different endpoints and two different balances makes a mix-up easier to recognise than two accounts doing the same thing would.

I read the starting balances from the service instead of writing them down a second time. The existing racing test already compares the starting balance with a fixed figure, so a change in the seeded data is caught there. Reading it has one danger, though: if a balance were zero or just enough for all 20 debits, the race would contain no success or no refusal and still pass. The test therefore requires that the affordable count is above 0 and below the 20 requests of that account before it sends any debit.

As an example, take a viewer with 20000 cents and a host with 36800. The viewer can afford 20000 / 1500, which is 13 exchanges, and the host 36800 / 2500, which is 14 withdrawals. Out of 40 requests, 27 must succeed, and the refusals split into 7 for the viewer and 6 for the host. The viewer must end with 500 cents and the host with 1800.

Outcome keeps its lists in the order of the debits, so the owner of an answer follows from its index. With two sides taking turns, index 6 belongs to the viewer and index 7 to the host, which is what i % sides.size() gives. I do not need to store the owner in Outcome.

The refusal text is worth checking per side, not just the 402 status. The viewer's message begins with 余额不足 and the host's with 可提现余额不足. Because the check is startsWith, the host's message does not pass for the viewer's even though it contains the same characters further on, and the reverse fails as well. An answer that never arrives reads as status 0 and fails the comparison with 402.

The final balances are needed in addition to the ledger comparison. If an exchange of 1500 cents were charged to the wrong user and its ledger line written for that same wrong user, the balance and the ledger of both users would still agree, and ledgerMismatches would probably report nothing. The viewer would get 14 exchanges instead of 13, however, and the comparison of the successes with the affordable debits catches that. Conversely, the ledger comparison catches a missing line behind a correct balance.

Some details of the surroundings have to be respected. The client used for signing in takes its address from AppConfig, so the test sets the API base before the first signIn. The temporary folder is declared before the service, so the process is gone before its folder is removed. The 20000 ms limit of the wait loop now covers up to 40 requests; I expect that to be ample for a local process, and a request that is too slow fails a check instead of slipping through.

Two comments describe the suite as a whole and stop being right. The one above TestServiceLedger speaks of one test and "the other", which is wrong once there are two racing tests beside the upgrade test, and the introduction at the top of the file should mention the second kind of race. No existing expectation is relaxed, and the service itself needs no change, since the new checks only state for two accounts together what the suite already demands of one.

@@ -1,6 +1,7 @@
 // The ledger rule under load and across an upgrade: debits racing each other
-// against the real service process never overdraw, and a data folder from
-// before the ledger comes up with every balance matching its ledger.
+// against the real service process never overdraw, two accounts spending in
+// the same race each pay for their own debits, and a data folder from before
+// the ledger comes up with every balance matching its ledger.
 #include "app_fixture.h"
 #include "config.h"
 #include "database.h"
@@ -59,25 +60,32 @@
     QProcess m_process;
 };
 
-// The two lists run in step: index i in both belongs to the i-th request body.
+// One debit to send: where it goes, whose session pays for it and what it asks for.
+struct Debit {
+    QString path;
+    QByteArray token;
+    QByteArray body;
+};
+
+// The two lists run in step: index i in both belongs to the i-th debit.
 struct Outcome {
     QList<int> statuses;
     QList<Json> bodies;
 };
 
 // Starts every request before waiting for any answer.
-Outcome fireAtOnce(const QString& url, const QByteArray& token, const QList<QByteArray>& bodies)
+Outcome fireAtOnce(const QString& base, const QList<Debit>& debits)
 {
     // The manager owns its replies and outlives the loops below. Qt runs about six HTTP requests
     // to one host at a time and queues the others, so the debits overlap in batches rather than
-    // all twenty at one instant.
+    // all at one instant. Debits meant to meet each other belong close together in the list.
     QNetworkAccessManager manager;
     QList<QNetworkReply*> replies;
-    for (const QByteArray& body : bodies) {
-        QNetworkRequest request { QUrl(url) };
+    for (const Debit& debit : debits) {
+        QNetworkRequest request { QUrl(base + debit.path) };
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-        request.setRawHeader("Authorization", "Bearer " + token);
-        replies << manager.post(request, body);
+        request.setRawHeader("Authorization", "Bearer " + debit.token);
+        replies << manager.post(request, debit.body);
     }
     QTRY_LOOP_IMPL(
         std::all_of(replies.begin(), replies.end(), [](QNetworkReply* r) { return r->isFinished(); }), 20000, 10);
@@ -112,9 +120,9 @@
 
 } // namespace
 
-// One test drives the service as a separate process over HTTP, the other opens the service classes
-// in this process on a hand-made database. Both end by asking ledgerMismatches() for differences
-// between balances and ledger lines.
+// The racing tests drive the service as a separate process over HTTP, the upgrade test opens the
+// service classes in this process on a hand-made database. Each of them asks ledgerMismatches() for
+// differences between balances and ledger lines.
 class TestServiceLedger : public QObject {
     Q_OBJECT
 
@@ -159,7 +167,7 @@
         QCOMPARE(me(token).at(key).get<qint64>(), startCents);
 
         const int requests = 20;
-        const Outcome outcome = fireAtOnce(service.base() + path, token, QList<QByteArray>(requests, body));
+        const Outcome outcome = fireAtOnce(service.base(), QList<Debit>(requests, Debit { path, token, body }));
         // Integer division rounds down: 20000 / 1500 gives 13, so 7 of the 20 requests must be
         // refused. The number of requests has to stay above this figure, or the row would test no
         // refusal.
@@ -179,6 +187,70 @@
         // = 1800.
         QCOMPARE(me(token).at(key).get<qint64>(), startCents - affordable * eachCents);
         // Read from the data folder while the service process is still running.
+        const QStringList mismatches = ledgerMismatches(data.path());
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
+    }
+
+    // Two accounts spend in the same race, one exchanging and one withdrawing.
+    // A debit charged to the wrong account, or refused because of the other
+    // one's balance, shows in the counts, the messages or what is left.
+    void racingAccountsPayForTheirOwnDebits()
+    {
+        struct Side {
+            QString account;
+            Debit debit; // the token is filled in after signing in
+            std::string balanceKey;
+            qint64 eachCents = 0;
+            QString refusal;
+            qint64 startCents = 0;
+            int affordable = 0;
+            int succeeded = 0;
+        };
+        QList<Side> sides {
+            { QStringLiteral("viewer"),
+                { QStringLiteral("/api/v1/wallet/exchange-star-coins"), {}, QByteArray(R"({"cents":1500})") },
+                "balanceCents", 1500, QStringLiteral("余额不足") },
+            { QStringLiteral("host"),
+                { QStringLiteral("/api/v1/withdrawals"), {},
+                    QByteArray(R"({"amountCents":2500,"payChannel":"bank","payAccount":"6222"})") },
+                "withdrawableCents", 2500, QStringLiteral("可提现余额不足") },
+        };
+        QTemporaryDir data;
+        RunningService service(data.path());
+        QVERIFY(service.port != 0);
+        AppConfig::setApiBase(service.base());
+
+        const int requestsEach = 20;
+        for (Side& side : sides) {
+            side.debit.token = signIn(side.account);
+            side.startCents = me(side.debit.token).at(side.balanceKey).get<qint64>();
+            side.affordable = int(side.startCents / side.eachCents);
+            // Each account has to see both successes and refusals, or the race proves nothing.
+            QVERIFY(side.affordable > 0 && side.affordable < requestsEach);
+        }
+        // The accounts take turns in the list, so that their debits overlap.
+        QList<Debit> debits;
+        for (int i = 0; i < requestsEach; ++i) {
+            for (const Side& side : sides)
+                debits << side.debit;
+        }
+
+        const Outcome outcome = fireAtOnce(service.base(), debits);
+        for (int i = 0; i < outcome.statuses.size(); ++i) {
+            Side& side = sides[i % sides.size()];
+            const int status = outcome.statuses[i];
+            if (status == 200 || status == 201) {
+                ++side.succeeded;
+                continue;
+            }
+            QCOMPARE(status, 402);
+            QVERIFY(QString::fromStdString(outcome.bodies[i].value("message", std::string())).startsWith(side.refusal));
+        }
+        for (const Side& side : sides) {
+            QCOMPARE(side.succeeded, side.affordable);
+            QCOMPARE(me(side.debit.token).at(side.balanceKey).get<qint64>(),
+                side.startCents - side.affordable * side.eachCents);
+        }
         const QStringList mismatches = ledgerMismatches(data.path());
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
     }
